When a host made by RunAsAnotherHost goes wrong, the test that called it is left with a misleading message and a broken network. If the child fails to set up its address, or dies inside the body, zevnet1 goes away with the child's namespace and takes zevnet0 with it. The test then reports that zevnet1 cannot be brought up, not what went wrong. Please make the test failure itself carry the real reason, and bring zevnet1 back, up and without an address, however the child ends once it has received it, so that later steps still have a working link.

RunAsAnotherHost lends the silent veth end, zevnet1, to a child in a network namespace of its own. At present the child does most of the work: it unshares, waits for the end, configures it, runs the body, moves the end back and exits. The parent moves the end in, waits for the child and brings the returned end up. This holds together only when the child reaches its last lines.

The weak point is that the child is the only one that hands the end back. When the address cannot be added, the child prints the reason on standard error and leaves through `_exit(kNotPrepared)`, which skips the hand-back. When the body dies from a signal, the hand-back is skipped too. In both cases the namespace loses its last process, and the comment above the hand-back already says what follows: the veth end is destroyed, and its peer with it.

The message suffers from the same cause. After waitpid, the parent runs `link set zevnet1 up` before it looks at the result. If the end never came back, that command fails and fills `failure`, and the two checks on the result then do nothing because `failure` is no longer empty. The text about a child that could not be prepared and the text about an abnormal end are therefore masked in just the situations they were written for.

Take the address 10.77.0.300 as an example. Today `addr add 10.77.0.300/24 dev zevnet1` fails in the child, the reason goes to standard error, and the child exits with 125. The recorded failure is then that `/usr/sbin/ip link set zevnet1 up` failed, and the pair is gone. With the new code the recorded failure names the `addr add` command together with what ip said about it, zevnet1 is moved back and brought up, and zevnet0 survives.

A body killed by SIGKILL is the second example. The wait status is 9, so the present code computes a `result` of -1, but the failure again talks about bringing zevnet1 up. With the new code the failure reads "the child ended abnormally, status 9", the function still returns -1, and the link is back for the next step.

The smallest repair would be to hand the end back on the child's error path and to reorder the checks. That fixes the bad address but not the killed child, because a dead process cannot return anything. Building a new veth pair in the parent would cover that case, but it needs the live addresses and the default route again, and RunAsAnotherHost does not receive them. I prefer to keep the existing pair alive.

A network namespace lives as long as something refers to it, and an open descriptor counts. So once the child reports that its namespace exists, the parent opens `/proc/<child>/ns/net` and holds that descriptor until the end is back. The child may then finish in any way, and zevnet1 still sits in a living namespace from which the parent can fetch it. The descriptor is opened with O_CLOEXEC and after the fork, so neither the child nor the ip processes keep it.

To act inside that namespace, the parent needs ip to run there. `RunIpIn` does this on a short-lived thread that calls setns and then `RunIp`. For a network namespace, setns affects only the calling thread, and a spawned program inherits the namespace of the thread that starts it, so the caller's own thread never leaves its network. The thread is joined before the function returns, which makes it safe to write the failure string from it.

With that tool in hand, the parent can also do the configuration: loopback up, address added, and the link up unless linkDownMs asks for a delay. The order of the commands is the same as before. The gain is that their failures are already strings in the process that records the test failure, so nothing has to be looked up on standard error. The delayed link stays in the child, because its delay counts from the start of the body.

The first message from the child changes from a bare byte to an int that holds 0 or the error number of a refused unshare. The parent turns a nonzero number into text with strerror, where it could previously say only that the child made no namespace. That older text remains for a child that dies before it answers. The child starts the body only after the parent's go, which now comes when the host is fully configured. If the parent gives up, it closes the pipe and the child exits without running the body.

Returning the end after every kind of exit creates a new risk. A body that ends the process itself, for instance through `_exit(1)`, leaves an ordinary exit status. Today the lost link makes such a run fail by accident, but once the link survives, 1 could pass for the body's result. The child therefore sends a second message after the body has returned and the late thread has been joined. Without that message, the parent reports an abnormal end and returns -1, as it does now.

That second read happens after waitpid, so the message is either in the pipe already or will never come. I make the descriptor non-blocking first, because a process forked by the body could still hold the writing end, and a plain read would then hang. It also means `made[0]` has to stay open past the wait, while `moved[1]` still has to be closed before it to release a child that is waiting for its go.

The special exit status 125 has no purpose left, since the parent knows by itself whether preparation succeeded. The documented results are 0 to 124, so callers within that range get what they get today. A body that returned 125 would now see it come back as a result, which is outside the contract and not worth a special case. When both the child and the return of the link fail, the child's reason wins, because it came first and is the more useful one. If the end was never lent, nothing is fetched back.

Tests should pin down three things. A call with 10.77.0.300 should return -1 with a failure that mentions `addr add`, and a following call with a valid address should succeed in the same layout. A body that kills itself should give -1 and the abnormal-end text, again followed by a successful call. A body that calls `_exit(1)` should also be reported as abnormal, while one that returns 1 should simply yield 1. These need root, as does anything else that unshares a network namespace.

@@ -83,6 +83,38 @@
   return failure;
 }
 
+// The same inside the network namespace that the descriptor refers to.
+std::string RunIpIn(int hostNamespace, const std::vector<std::string>& words) {
+  std::string failure;
+  // setns moves only the calling thread, and ip inherits the namespace of the thread that starts
+  // it: the rest of this process stays where it is.
+  std::thread visitor([&] {
+    if (setns(hostNamespace, CLONE_NEWNET) != 0)
+      failure = std::string("setns(CLONE_NEWNET): ") + std::strerror(errno);
+    else
+      failure = RunIp(words);
+  });
+  visitor.join();
+  return failure;
+}
+
+// Configures the namespace that was given the silent end; empty on success, else the reason.
+std::string SetUpHost(int hostNamespace, const std::string& address, bool linkUp) {
+  std::string failure = RunIpIn(hostNamespace, {"link", "set", "lo", "up"});
+  if (failure.empty()) failure = RunIpIn(hostNamespace, {"addr", "add", address + "/24", "dev", kSilentEnd});
+  if (failure.empty() && linkUp) failure = RunIpIn(hostNamespace, {"link", "set", kSilentEnd, "up"});
+  return failure;
+}
+
+// Moves the silent end from there to the namespace of the owner, which is the caller's.
+std::string TakeBackSilentEnd(int hostNamespace, pid_t owner) {
+  std::string failure = RunIpIn(hostNamespace, {"link", "set", kSilentEnd, "netns", std::to_string(owner)});
+  // Changing namespace takes a link down and strips its addresses, so the returned end is brought
+  // up again for the next caller.
+  if (failure.empty()) failure = RunIp({"link", "set", kSilentEnd, "up"});
+  return failure;
+}
+
 // The /24 network part of a dotted address ("10.77.0.").
 std::string NetworkPart(const std::string& address) { return address.substr(0, address.rfind('.') + 1); }
 
@@ -178,12 +210,9 @@
 }
 
 int RunAsAnotherHost(const std::string& address, const std::function<int()>& body, int linkDownMs) {
-  // Just above the body's range of 0 to 124, so that it cannot be mistaken for a result.
-  constexpr int kNotPrepared = 125;
   const pid_t parent = getpid();
-  // The child writes to made once its namespace exists; the parent answers on moved once the veth
-  // end is inside it. The end cannot be moved before the first message, nor configured before the
-  // second.
+  // The child writes to made once its namespace exists, and again once the body has returned. The
+  // parent answers the first message on moved when the veth end is in that namespace and set up.
   int made[2];
   int moved[2];
   if (pipe2(made, O_CLOEXEC) != 0 || pipe2(moved, O_CLOEXEC) != 0) {
@@ -198,18 +227,13 @@
     close(made[0]);
     close(moved[1]);
     char go = 0;
-    std::string failure;
-    if (unshare(CLONE_NEWNET) != 0) failure = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    // The parent moves the end here once the namespace is made, then says so.
-    if (failure.empty() && (write(made[1], &go, 1) != 1 || read(moved[0], &go, 1) != 1))
-      failure = std::string("the parent did not hand over ") + kSilentEnd;
-    if (failure.empty()) failure = RunIp({"link", "set", "lo", "up"});
-    if (failure.empty()) failure = RunIp({"addr", "add", address + "/24", "dev", kSilentEnd});
-    if (failure.empty() && linkDownMs == 0) failure = RunIp({"link", "set", kSilentEnd, "up"});
-    if (!failure.empty()) {
-      std::fprintf(stderr, "another host at %s: %s\n", address.c_str(), failure.c_str());
-      _exit(kNotPrepared);
-    }
+    // 0, or the error number of a refused unshare, which the parent reports.
+    const int refused = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    // The parent says go when the host is ready. If it cannot get that far it closes the pipe
+    // instead, and has the reason itself.
+    if (write(made[1], &refused, sizeof refused) != ssize_t{sizeof refused} || refused != 0 ||
+        read(moved[0], &go, 1) != 1)
+      _exit(1);
     std::thread lateLink;
     if (linkDownMs > 0)
       lateLink = std::thread([linkDownMs] {
@@ -218,38 +242,50 @@
         if (!late.empty()) std::fprintf(stderr, "the late link: %s\n", late.c_str());
       });
     const int result = body();
-    // Joined before the end is handed back, as the late thread still needs to find it in this
-    // namespace.
+    // Joined before the exit, after which the parent takes the end back: the late thread still
+    // needs to find it in this namespace.
     if (lateLink.joinable()) lateLink.join();
-    // Done before the exit: a veth end still inside a namespace that goes away is destroyed, and
-    // its peer with it.
-    RunIp({"link", "set", kSilentEnd, "netns", std::to_string(parent)});
-    _exit(result);
+    // Tells the parent that the exit status is the body's result.
+    _exit(write(made[1], &go, 1) == 1 ? result : 1);
   }
   close(made[1]);
   close(moved[0]);
   std::string failure;
   char go = 0;
   if (child < 0) failure = std::string("fork: ") + std::strerror(errno);
-  // A child that failed its unshare exits without writing, so this read finds the end of the pipe.
-  if (failure.empty() && read(made[0], &go, 1) != 1) failure = "the child made no namespace";
+  int refused = 0;
+  // A child that died before it could answer leaves only the end of the pipe to read.
+  if (failure.empty() && read(made[0], &refused, sizeof refused) != ssize_t{sizeof refused})
+    failure = "the child made no namespace";
+  if (failure.empty() && refused != 0) failure = std::string("unshare(CLONE_NEWNET): ") + std::strerror(refused);
+  // Held open until the end is back: a veth end inside a namespace that goes away is destroyed, and
+  // its peer with it. The descriptor keeps the namespace, however the child ends.
+  int hostNamespace = -1;
+  if (failure.empty()) {
+    hostNamespace = open(("/proc/" + std::to_string(child) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    if (hostNamespace < 0) failure = std::string("cannot open the child's namespace: ") + std::strerror(errno);
+  }
   // ip accepts a process id here and moves the link into that process's namespace.
   if (failure.empty()) failure = RunIp({"link", "set", kSilentEnd, "netns", std::to_string(child)});
+  const bool lent = failure.empty();
+  if (failure.empty()) failure = SetUpHost(hostNamespace, address, linkDownMs == 0);
   if (failure.empty() && write(moved[1], &go, 1) != 1) failure = std::string("write: ") + std::strerror(errno);
-  // Must come before waitpid: if the handover failed, closing moved is what releases a child still
-  // waiting to read from it, which then exits as not prepared.
-  close(made[0]);
+  // Must come before waitpid: after a failure, closing moved is what releases a child still waiting
+  // to read from it, which then exits without running the body.
   close(moved[1]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  // Changing namespace takes a link down and strips its addresses, so the returned end is brought
-  // up again for the next caller.
-  if (failure.empty()) failure = RunIp({"link", "set", kSilentEnd, "up"});
-  // A child ended by a signal has no exit status and gives -1, which is reported below as an
-  // abnormal end.
-  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (failure.empty() && result == kNotPrepared) failure = "the child could not be prepared (its standard error says why)";
-  if (failure.empty() && result < 0) failure = "the child ended abnormally, status " + std::to_string(status);
+  // Without the child's second message the body did not return, and an exit status is not its
+  // result. The read must not block: a process that the body forked may still hold the other end.
+  fcntl(made[0], F_SETFL, O_NONBLOCK);
+  const bool finished = read(made[0], &go, 1) == 1 && WIFEXITED(status);
+  close(made[0]);
+  if (failure.empty() && !finished) failure = "the child ended abnormally, status " + std::to_string(status);
+  // Done after a failure too, so that the caller keeps its link; the first reason is the one kept.
+  const std::string back = lent ? TakeBackSilentEnd(hostNamespace, parent) : "";
+  if (hostNamespace >= 0) close(hostNamespace);
+  if (failure.empty()) failure = back;
+  const int result = WEXITSTATUS(status);
   if (!failure.empty()) {
     ADD_FAILURE() << "another host at " << address << ": " << failure;
     return -1;
